In a box panel, fill slots split the free space strictly by weight. A child can therefore be cut below its desired size while a sibling fill slot, whose child is aligned to the start, centre or end, holds blank room it never uses. We want that blank room to go to the fill slots whose children do not fit, as far as it reaches. Children that stretch along the panel must keep their weighted room, zero-weight slots must stay without content space, and panels where every fill child already fits must lay out exactly as today.

OnArrangeChildren sizes a fill slot with one expression, FreeSpace * Slot.FillValue / FillTotal. The child's desired size plays no part in it. The desired size only reaches the alignment helpers afterwards, and by then SlotAlong is already settled. So a slot can receive less content space than its child wants while the slot next to it receives more than its child will occupy.

Whether that extra room is wasted depends on the alignment along the panel. A child aligned with Fill stretches over its whole slot, so it uses everything the weight gives it. A child aligned to the start, centre or end keeps its desired size, and the rest of the slot stays empty. Only that second kind of room can be given away without shrinking anything on screen.

Take the figures from the existing comment: 300 allotted, 60 fixed, weights 1 and 2. FreeSpace is 240 and the slots get 80 and 160. Suppose the first child wants 100, and the second is left-aligned in a row and wants 40. Today the first child is confined to 80 while 120 units in the second slot are blank. With the new rule the first slot lacks 20 and the second has 120 spare, so 20 units move and the slots get 100 and 140. The total is still 240, and the second child is still drawn at 40.

ComputeDesiredSize makes the same weakness visible from another side, because it counts a fill slot with its child's desired size. Two slots of equal weight, without padding, whose children want 20 and 100 report 120 along the axis. If the panel is given exactly 120, arranging hands out 60 and 60, and the larger child does not fit in the size the panel itself asked for. If the smaller child is not stretched, the new rule gives 20 and 100. I leave the measurement alone and only correct its comment, since arranging no longer goes by weight in every case.

The other obvious route is to raise the desired size until every weighted share covers its child. That gets out of hand with small weights: a slot holding a hundredth of the total weight and a child of 10 units would push the free space requirement to 1000. It would also enlarge panels that look fine now, and it does nothing for a panel whose parent imposes a size.

A second alternative is to treat every fill child's desired size as a minimum, whatever its alignment. That takes room from stretched children, which do use it, and a scrolling child with a very large desired size would probably squeeze its neighbours hard. Limiting the donors to children that are not stretched avoids this. Slots are aligned with Fill unless told otherwise, so a panel that never sets an alignment along its axis keeps its weighted shares.

The exchange needs totals before any slot can be placed, so it takes a pass between the two existing ones. That pass adds up the spare room and the missing room over the fill slots, and the amount moved is the smaller of the two sums. Each donor then gives the same fraction of its spare room, and each receiver gets the same fraction of what it lacks. I prefer this to serving slots in order, because the result does not depend on which slot comes first and it changes gradually as the panel is resized.

The spare room may not be enough. With 240 free and three equal weights, each share is 80. If the first child is left-aligned and wants 50, and the others want 100 and 120, there are 30 spare units against 60 missing. Half of each gap is filled, so the slots become 50, 90 and 100. They still add up to 240, so the running offset ends where it does today.

Several cases have to stay put. When no child lacks room, the moved amount is zero, the donor fraction is zero, and each share comes out unchanged. When the panel is overfull, FreeSpace is zero, so no share exceeds a desired size and there is nothing to give. A fill slot with weight zero gets no content space today, and somebody may rely on that to hide it, so it does not count as lacking room. Both fractions are guarded against a zero total, just as the weight division already is.

The middle pass must skip the same slots as the other two, or a child that takes no space would be counted as a donor or receiver. The comment at the top of the source states this rule for two passes, so it has to speak of three. The weight calculation moves into a small helper, so that the middle and last passes cannot drift apart. Auto slots still take their desired size, and the terrain plugin's seed menu builds its slots with AutoHeight, so those slots are untouched.

Tests should pin down the 100 and 140 result, the partial case with 50, 90 and 100, and a column variant that depends on the vertical alignment. They should also check that a stretched sibling keeps its weighted share, that a zero-weight slot stays empty, and that 80 and 160 still come out when both children fit. One consequence deserves a look in existing screens: stacked rows that use equal weights as columns, with cells that are not stretched, can stop lining up once a cell's content is too wide. Giving those cells Fill alignment restores strict weights.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a row or a column, depending on Orientation. The desired size is the sum
- * along that axis and the maximum across it. Arranging takes two passes: the first totals the
- * fixed space and the fill weights, the second shares out what is left and advances a running
- * offset. Both must skip the same slots, or the shares would not add up to the free space.
+ * along that axis and the maximum across it. Arranging takes three passes: the first totals the
+ * fixed space and the fill weights, the second finds how much blank room in fill slots can go to
+ * fill slots that are too small for their child, and the third sizes the slots and advances a
+ * running offset. All three must skip the same slots, or the shares would not add up to the free
+ * space.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -12,6 +14,27 @@
 {
 	float Along(const FVector2D& V, EOrientation Orientation) { return Orientation == Orient_Horizontal ? V.X : V.Y; }
 	float Across(const FVector2D& V, EOrientation Orientation) { return Orientation == Orient_Horizontal ? V.Y : V.X; }
+
+	// What a fill slot gets by weight alone. The check avoids dividing by a zero weight total.
+	float WeightedShare(float FreeSpace, float FillValue, float FillTotal)
+	{
+		return FillTotal > 0.f ? FreeSpace * FillValue / FillTotal : 0.f;
+	}
+
+	// The part of a fill slot's share that its child would leave blank. A child that stretches
+	// along the panel uses the whole share, so it has nothing to spare.
+	float SpareAlong(const SBoxPanel::FSlot& Slot, float Share, EOrientation Orientation)
+	{
+		const bool bStretches = Orientation == Orient_Horizontal ? Slot.HAlignment == HAlign_Fill : Slot.VAlignment == VAlign_Fill;
+		return bStretches ? 0.f : FMath::Max(0.f, Share - Along(Slot.GetWidget()->GetDesiredSize(), Orientation));
+	}
+
+	// How far a fill slot's share falls short of its child's desired size. A slot without weight
+	// is meant to get no content space, so it never counts as short.
+	float LackAlong(const SBoxPanel::FSlot& Slot, float Share, EOrientation Orientation)
+	{
+		return Slot.FillValue > 0.f ? FMath::Max(0.f, Along(Slot.GetWidget()->GetDesiredSize(), Orientation) - Share) : 0.f;
+	}
 }
 
 SBoxPanel::FSlot& SBoxPanel::AddSlot()
@@ -41,7 +64,7 @@
 			continue;
 		}
 		// A fill slot counts here with its child's desired size, although arranging sizes that
-		// slot by weight.
+		// slot by weight and then only evens out blank room between fill slots.
 		const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.SlotPadding.Get().GetDesiredSize();
 		SumAlong += Along(Size, Orientation);
 		MaxAcross = FMath::Max(MaxAcross, Across(Size, Orientation));
@@ -76,6 +99,26 @@
 	// amount; the fixed slots keep their size and run past the end.
 	const float FreeSpace = FMath::Max(0.f, Along(Allotted, Orientation) - FixedSpace);
 
+	float SpareTotal = 0.f;
+	float LackTotal = 0.f;
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const FSlot& Slot = Children[Index];
+		if (!Slot.GetWidget()->GetVisibility().TakesSpace() || !Slot.bFill)
+		{
+			continue;
+		}
+		const float Share = WeightedShare(FreeSpace, Slot.FillValue, FillTotal);
+		SpareTotal += SpareAlong(Slot, Share, Orientation);
+		LackTotal += LackAlong(Slot, Share, Orientation);
+	}
+	// As much is given as is received, so the fill slots still add up to the same space. Every
+	// giver parts with the same fraction of its spare room and every receiver gets the same
+	// fraction of its lack, which keeps the result independent of the slot order.
+	const float Moved = SpareTotal < LackTotal ? SpareTotal : LackTotal;
+	const float SpareRatio = SpareTotal > 0.f ? Moved / SpareTotal : 0.f;
+	const float LackRatio = LackTotal > 0.f ? Moved / LackTotal : 0.f;
+
 	float Offset = 0.f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -87,9 +130,15 @@
 		}
 		const FMargin Padding = Slot.SlotPadding.Get();
 		const FVector2D Desired = Widget->GetDesiredSize();
-		// With 300 allotted, 60 fixed and weights 1 and 2, FreeSpace is 240 and the slots get 80
-		// and 160. The check avoids dividing by a zero weight total.
-		const float ContentAlong = Slot.bFill ? (FillTotal > 0.f ? FreeSpace * Slot.FillValue / FillTotal : 0.f) : Along(Desired, Orientation);
+		float ContentAlong = Along(Desired, Orientation);
+		if (Slot.bFill)
+		{
+			// With 300 allotted, 60 fixed and weights 1 and 2, FreeSpace is 240 and the shares are
+			// 80 and 160. If the first child wants 100 and the second is not stretched and wants
+			// 40, 20 units move over and the slots get 100 and 140.
+			const float Share = WeightedShare(FreeSpace, Slot.FillValue, FillTotal);
+			ContentAlong = Share - SpareAlong(Slot, Share, Orientation) * SpareRatio + LackAlong(Slot, Share, Orientation) * LackRatio;
+		}
 		const float SlotAlong = ContentAlong + Padding.GetTotalSpaceAlong(Orientation);
 
 		FAlignmentArrangeResult X, Y;
